The race test sends its guests out in join order, with loss types and distances that rise in the same order. A server that ranked racers by join order or by distance, or that set blowUP on all but the first exit, would still pass. The roster in an exit message is only counted, so dropping the wrong player would pass too. Please cover a three-player race, started without a bot, in which exit order disagrees with join order, type and distance. Check in each exit, including those of the four-player race, that the roster holds exactly the players still racing.

The exits in the four-player test are the part I want to strengthen. The loop sends out guests 0, 1 and 2 in that order, with types 1, 2 and 3 and distances 3, 4 and 5. The quantities that could decide a place or the wreck flag therefore all rise together: the index of the guest, the order of leaving, the type and the distance. When every check passes, the test cannot tell which of them the server really used.

The places show this most clearly. The expected array is 3, 2, 1, 0, and for guest i that is exactly 3 - i. A server that answers from the join order gives the same four numbers as one that counts who still raced at the moment of the exit. Ranking by the reported distance also fits the three losers, because the shortest distance, 3, belongs to guest 0, who gets the worst place.

The blowUP check has the same weakness. It expects i > 0, so it states the rule in terms of the exit's position in the sequence. The flag is meant to follow the type of the loss: SetLoser sets it when the car was wrecked or caught by the wave. Type 1 happens to be used only for the first exit, so a server that simply skipped the effect on the first leaver would pass.

The roster inside the exit is compared only by size, 3 - i. If the server removed some other player and kept the one who just left, the count would still be right. The game's clients receive this list as the new roster, so its members matter at least as much as its length. The accounts are at hand in the test, which makes comparing the ids cheap.

One fix would be to shuffle the order inside the four-player story. I prefer to leave its sequence as it is, because later steps there build on earlier ones and its comments explain the concrete numbers. A separate race whose purpose is the disagreement between these orders is easier to read, and a failure in it points straight at the rule that broke.

A second race needs the same preparation: join, publish properties, ask for a position, spawn a car. It also needs the same exit and rank exchanges. Copying these blocks would leave two versions to keep in step, so I move them into functions that take a Race, which holds the accounts, the guests, the type each guest went out with and the positions handed out. The four-player test calls the same functions, so the stronger roster check applies to it as well.

I keep both tests on RoomServerTest instead of deriving a new fixture. The existing test keeps its full name that way, and SignedInGuest and Properties are public members that a plain function can reach through a reference. The four-player test also keeps accounts and guests as references into the Race, so its middle steps, such as the one that changes the wave's target, read as they do now.

The exit function works out the expectation from the state of the race. It records the type for the loser and then collects the ids of all accounts whose type is still 0. The roster must have that many entries, and the set of its ids must equal the collected set. Keeping the size check next to the set comparison matters, because a set alone would hide a player listed twice. The blowUP expectation becomes kind != 1, which agrees with the present values for types 1, 2 and 3.

The places are passed in as literal numbers by each test. The function could derive them from the exits, but then an error in the bookkeeping could end up on both sides of the comparison. With {3, 2, 1, 0} written in the four-player test, that test demands exactly what it demands today. The rank request still pairs the asker's number with its type, and with 0 for the survivor.

In the new race guest 2 goes out first with type 3 and distance 5, then guest 0 with type 1 and distance 3, and guest 1 survives. The first exit must list guests 0 and 1 and have blowUP set. The second must list guest 1 alone and have it unset. Under the old expression, i > 0, both flags would be predicted the wrong way round, so the new case separates the two rules.

The places for that race are {1, 0, 2}: two others still raced when guest 2 left, one when guest 0 left, and none of it applies to guest 1, who asks as the survivor. Ranking by join order would give 2, 1, 0. Ranking by distance would give guest 0 the worst place because of its 3 against 5. Both mistakes now fail, while both fit the losers of the four-player race.

Three players also cover a start that neither existing test reaches. The room plugin starts a bot race only for a lone player, so a room that is not full but has several guests has to send createGame without startByBot. The new test waits for the start and then checks for the absence of the bot message, with the same 4000 and 50 ms windows as the four-player race. It costs one more countdown of running time, which seems fair for a case of its own.

Moving assertions into functions has one trap. ASSERT_TRUE returns only from the function it stands in, so without further care a test would carry on after a guest failed to join, and would then index guests that do not exist. Each call to a function that contains such an assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A SCOPED_TRACE in the exit function names the loser and the guest that received the message, replacing the exit number printed now.

Spawn positions need a little caution. The four-player test keeps its exact expectation of 1 to 4, but the shared function checks only that no two guests share a position. I do not want the three-player race to fix which numbers a smaller room hands out, since that is not its subject. The streams are shared too, at 10 metres per index, so guest 3 still sits at z = 30 and the obstacle check that follows keeps its meaning.

@@ -1,7 +1,9 @@
 /*
- * Drives the room server with real guests through a full four-player race and through a race with
- * one guest and a bot. The long test is a single story whose steps build on each other: join,
- * spawn, roster, countdown, obstacles, exits, places. WaitForEvent proves that a message arrives,
+ * Drives the room server with real guests through a full four-player race, through a race of three
+ * that go out in a mixed order, and through a race with one guest and a bot. The long test is a
+ * single story whose steps build on each other: join, spawn, roster, countdown, obstacles, exits,
+ * places. The race of three shares its steps through Race and the functions that take one.
+ * WaitForEvent proves that a message arrives,
  * while CollectEvents over a short window proves that none, or exactly one, does. Roster and
  * LoserReport translate between the message contents and the game's own types.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RoomServerFixture.h"
 #include "online/multiplayer/EventContent.h"
@@ -22,6 +26,15 @@
 using A = mp::action;
 
 namespace {
+
+// The guests of one race and their accounts, index for index.
+struct Race {
+  explicit Race(int count) : accounts(count), kinds(count) {}
+  std::vector<Account> accounts;
+  std::vector<srv::RoomGuest*> guests;
+  std::vector<int> kinds;  // the type each guest went out with, 0 while it races
+  std::set<int> positions;
+};
 
 // Gives an empty list when the content is not text, not JSON or not an array, so a WaitFor
 // predicate can call it on whatever a matching code carries and just compare the size.
@@ -54,37 +67,87 @@
   return mp::JsonContent(report);
 }
 
+// Joins every guest to the same room and gives it its properties, a spawn position and a car.
+void SeatRacers(RoomServerTest& test, Race& race) {
+  for (auto& account : race.accounts) {
+    race.guests.push_back(&test.SignedInGuest(&account));
+    ASSERT_TRUE(race.guests.back()->JoinOrCreate());
+    EXPECT_EQ(race.guests.back()->roomName(), race.guests[0]->roomName());
+  }
+  // Each guest finishes its properties, position request and spawn before the next one begins, so
+  // the requests reach the server one guest at a time.
+  for (std::size_t i = 0; i < race.guests.size(); ++i) {
+    auto& g = *race.guests[i];
+    g.SetProperties(RoomServerTest::Properties(race.accounts[i], "racer" + std::to_string(i)));
+    g.Raise(Code(A::positionStart), RealtimeValue{race.accounts[i].number()});
+    auto p = g.WaitForEvent(Code(A::positionStart), 2000);
+    ASSERT_TRUE(p);
+    race.positions.insert(*mp::ReadIntContent(p->value));
+    // The object id is actor * 1000 + 1, so actor 2 owns 2001 and no two guests collide.
+    // StreamCars builds the same number again to move the same car.
+    g.Instantiate(g.actor() * 1000 + 1, "Davar_Aro_zuzuvoruvuz", {0, 0, float(i)});
+  }
+  EXPECT_EQ(race.positions.size(), race.guests.size());
+}
+
+// Puts the cars ten metres apart, so that the guest who joined last leads.
+void StreamCars(const Race& race) {
+  for (std::size_t i = 0; i < race.guests.size(); ++i)
+    race.guests[i]->Stream(race.guests[i]->actor() * 1000 + 1,
+                           {eng::Vector3(0, 0, 10.0f * i), eng::Quaternion(), eng::Vector3(0, 0, 30)});
+}
+
+// Sends one guest out and checks the exit message at every guest, the loser included.
+void GoOut(Race& race, int loser, int kind, int km) {
+  race.guests[loser]->Raise(Code(A::gameOver), LoserReport(race.accounts[loser], kind, km));
+  race.kinds[loser] = kind;
+  std::set<std::string> stillIn;
+  for (std::size_t i = 0; i < race.accounts.size(); ++i)
+    if (race.kinds[i] == 0) stillIn.insert(race.accounts[i].id);
+  for (std::size_t i = 0; i < race.guests.size(); ++i) {
+    SCOPED_TRACE("exit of guest " + std::to_string(loser) + " at guest " + std::to_string(i));
+    auto exit = race.guests[i]->WaitForEvent(Code(A::ExitedPlayer), 1000);
+    ASSERT_TRUE(exit);
+    auto e = mp::ReadJsonContent<mp::exitAndDistances>(exit->value);
+    ASSERT_TRUE(e && e->playerData);
+    EXPECT_EQ(e->playerData->id, race.accounts[loser].id);
+    EXPECT_EQ(e->playerData->type, kind);
+    // The size as well as the ids, since the set alone would hide a player listed twice.
+    EXPECT_EQ(e->playerData->players.size(), stillIn.size());
+    std::set<std::string> listed;
+    for (const auto& p : e->playerData->players) listed.insert(p.id);
+    EXPECT_EQ(listed, stillIn);
+    EXPECT_EQ(e->blowUP, kind != 1);
+  }
+}
+
+// Lets every guest ask for its place. The request pairs the asker's number with the type it went
+// out with, and a survivor sends 0. Each answer goes to its asker only.
+void ExpectPlaces(const Race& race, const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < race.guests.size(); ++i) {
+    race.guests[i]->Raise(Code(A::rank),
+                          RealtimeValue{std::vector<std::int32_t>{race.accounts[i].number(), race.kinds[i]}});
+    auto rank = race.guests[i]->WaitForEvent(Code(A::rank), 1000);
+    ASSERT_TRUE(rank);
+    auto pair = mp::ReadPairContent(rank->value);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ((*pair)[0], expected[i]) << "guest " << i;
+  }
+  for (auto* g : race.guests) EXPECT_TRUE(g->CollectEvents(Code(A::rank), 150).empty());
+}
+
 }  // namespace
 
 TEST_F(RoomServerTest, FourGuestsGetTheirOwnPositionsOneRosterTheCountdownAndTheRaceEventsInOrder) {
   StartRoom();
-  // Sized up front because SignedInGuest is handed pointers to the elements; growing the vector
-  // later would move them.
-  std::vector<Account> accounts(4);
-  std::vector<srv::RoomGuest*> guests;
-  for (int i = 0; i < 4; ++i) {
-    guests.push_back(&SignedInGuest(&accounts[i]));
-    ASSERT_TRUE(guests[i]->JoinOrCreate());
-  }
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(guests[i]->roomName(), guests[0]->roomName());
-
-  // Spawn positions: each only to its joiner.
-  std::set<int> positions;
-  for (int i = 0; i < 4; ++i) {
-    // Each guest finishes its properties, position request and spawn before the next one begins,
-    // so the requests reach the server one guest at a time.
-    guests[i]->SetProperties(Properties(accounts[i], "racer" + std::to_string(i)));
-    guests[i]->Raise(Code(A::positionStart), RealtimeValue{accounts[i].number()});
-    auto p = guests[i]->WaitForEvent(Code(A::positionStart), 2000);
-    ASSERT_TRUE(p);
-    positions.insert(*mp::ReadIntContent(p->value));
-    // The object id is actor * 1000 + 1, so actor 2 owns 2001 and no two guests collide. The
-    // Stream calls further down build the same number again to move the same car.
-    guests[i]->Instantiate(guests[i]->actor() * 1000 + 1, "Davar_Aro_zuzuvoruvuz", {0, 0, float(i)});
-  }
-  // Four inserts into a set that ends as 1 to 4 mean that no position was given twice, without
-  // fixing who got which.
-  EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4}));
+  Race race(4);
+  ASSERT_NO_FATAL_FAILURE(SeatRacers(*this, race));
+  auto& accounts = race.accounts;
+  auto& guests = race.guests;
+
+  // Spawn positions: each only to its joiner. Four inserts into a set that ends as 1 to 4 mean
+  // that no position was given twice, without fixing who got which.
+  EXPECT_EQ(race.positions, (std::set<int>{1, 2, 3, 4}));
   for (auto* g : guests) EXPECT_TRUE(g->CollectEvents(Code(A::positionStart), 150).empty());
 
   // The roster of four, with the checked ids.
@@ -128,9 +191,7 @@
 
   // The streams make guest 3 the leader; an obstacle comes ahead of it, and its collider is
   // deleted once however many pass it.
-  for (int i = 0; i < 4; ++i)
-    guests[i]->Stream(guests[i]->actor() * 1000 + 1,
-                      {eng::Vector3(0, 0, 10.0f * i), eng::Quaternion(), eng::Vector3(0, 0, 30)});
+  StreamCars(race);
   auto obstacle = guests[0]->WaitForEvent(Code(A::createObstacle), 3000);
   ASSERT_TRUE(obstacle);
   auto od = mp::ReadJsonContent<mp::obstacleData>(obstacle->value);
@@ -157,37 +218,30 @@
   }
 
   // Three go out in turn; each exit reaches all four.
-  for (int i = 0; i < 3; ++i) {
-    // The guests go out with types 1, 2, 3 and distances 3, 4, 5. For the second one (i = 1)
-    // everybody must read type 2, two players in the list and blowUP set; only the first exit
-    // leaves blowUP unset.
-    guests[i]->Raise(Code(A::gameOver), LoserReport(accounts[i], 1 + i, 3 + i));
-    for (auto* g : guests) {
-      auto exit = g->WaitForEvent(Code(A::ExitedPlayer), 1000);
-      ASSERT_TRUE(exit) << "exit " << i;
-      auto e = mp::ReadJsonContent<mp::exitAndDistances>(exit->value);
-      ASSERT_TRUE(e && e->playerData);
-      EXPECT_EQ(e->playerData->id, accounts[i].id);
-      EXPECT_EQ(e->playerData->type, 1 + i);
-      EXPECT_EQ(e->playerData->players.size(), static_cast<std::size_t>(3 - i));
-      EXPECT_EQ(e->blowUP, i > 0);
-    }
-  }
-
-  // Places: 3, 2, 1 for the losers and 0 for the survivor, each to its asker only.
-  const int expected[4] = {3, 2, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    // The request pairs the asker's number with the type it went out with, and the survivor sends
-    // 0. Guest 0 left first and so gets place 3.
-    guests[i]->Raise(Code(A::rank), RealtimeValue{std::vector<std::int32_t>{accounts[i].number(), i < 3 ? 1 + i : 0}});
-    auto rank = guests[i]->WaitForEvent(Code(A::rank), 1000);
-    ASSERT_TRUE(rank);
-    auto pair = mp::ReadPairContent(rank->value);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ((*pair)[0], expected[i]) << "guest " << i;
-  }
-  for (auto* g : guests) EXPECT_TRUE(g->CollectEvents(Code(A::rank), 150).empty());
+  // The types are 1, 2, 3 and the distances 3, 4, 5. For the second one (i = 1) everybody must
+  // read type 2, the two players still racing and blowUP set.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(GoOut(race, i, 1 + i, 3 + i));
+
+  // Places: 3, 2, 1 for the losers and 0 for the survivor. Guest 0 left first and so gets place 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(race, {3, 2, 1, 0}));
   EXPECT_EQ(LogLinesWith("dropped"), 0);
+}
+
+TEST_F(RoomServerTest, PlacesFollowTheOrderOfTheExitsAndTheWreckFollowsTheirType) {
+  StartRoom();
+  Race race(3);
+  ASSERT_NO_FATAL_FAILURE(SeatRacers(*this, race));
+  // Three guests do not fill the room, but they are enough for a race without a bot.
+  for (auto* g : race.guests) EXPECT_TRUE(g->WaitForEvent(Code(A::createGame), 4000)) << "race start";
+  for (auto* g : race.guests) EXPECT_TRUE(g->CollectEvents(Code(A::startByBot), 50).empty());
+  StreamCars(race);
+
+  // The last to join goes out first, with the higher type and the longer distance, so neither join
+  // order nor distance gives the places below, and blowUP is set on the first exit but not on the
+  // second.
+  ASSERT_NO_FATAL_FAILURE(GoOut(race, 2, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(GoOut(race, 0, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(race, {1, 0, 2}));
 }
 
 TEST_F(RoomServerTest, ALoneGuestGetsABotRaceAndThenTheStart) {
